The property store benchmark prints only a total and a mean for each measurement. A mean hides the occasional slow operation, and that is exactly what stalled clients are likely to inflict on the others.

For all four measurements, please also report the median, the 99th percentile and the slowest single operation, on a line of its own below the present one. A state-cache lookup must include closing its client. After the reads beside stalled clients, show how their median and 99th percentile compare with the undisturbed reads. The present throughput lines should keep their format and meaning.

Today each measurement takes one clock reading before its loop and one in the call to Report, through Seconds(start). Report gets an operation count and a number of seconds, and everything it prints is derived from those two: the total, the operations per second and the microseconds per operation. The duration of any single operation is never recorded, so it cannot be printed at the end.

That is a real gap for this program, because its opening comment says the second round of reads shows what stalled clients cost the others. A server that writes to a client with a full queue is likely to hold up the reads that happen to wait behind that write, and leave the remaining reads alone. Such a cost sits in the tail of the distribution. The mean spreads it over every operation until it looks like a slight general slowdown.

A worked example makes this concrete. Suppose 10000 reads are made, 9800 of them take 50 us and 200 take 2550 us. The total is 1.000 s, so the present line shows 10000 ops/s and 100.00 us/op. A run in which every read takes exactly 100 us prints the same line, although a caller would find the two servers very different. With the new figures the first run shows a p50 of 50.00, a p99 of 2550.00 and a max of 2550.00, while the second shows 100.00 three times.

So I need one duration per operation. The obvious form is a clock reading before and after each call, but that costs two readings and leaves the time between operations unaccounted for. I prefer laps: a small class, LapTimes, remembers when the last lap ended, and Lap() records the time since then and starts the next one. This needs one reading per operation, and the laps join up without gaps. A lap therefore includes building the path string, which the present mean includes as well.

The storage must not disturb what it measures. The constructor reserves room for the expected number of laps before it takes its first clock reading, so the vector never reallocates during a measurement. One clock reading and one push_back per operation should be small beside an exchange of messages between two processes.

The throughput line must stay comparable with earlier output, so its format string stays as it is. Its seconds come from LapTimes::Seconds(), which reads the clock when Report is entered, before any percentile is computed. This matters for the one-way writes. Their loop is followed by a read that drains the queue, and that read belongs in the total because otherwise the writes would be credited with work the server has not done yet. It is not a write, though, so it gets no lap of its own. The total still includes it, and the count is still the number of writes.

For the percentiles I use the nearest-rank definition: the shortest lap that the given share of laps does not exceed. In integers the rank is (n * percent + 99) / 100. For 10000 laps, the 99th percentile has rank 9900, and for the 5000 reads at most that are made beside stalled clients it has rank 4950. With a single lap every percentile has rank 1, and 100 always gives rank n, which is the slowest lap. Interpolating between neighbours would invent durations that no operation had, and it would bring no benefit here.

std::nth_element finds each of these without a full sort, and <algorithm> is already included. It reorders the stored laps, which does no harm because nothing depends on their order afterwards. The three calls inside one printf may run in any order, but each is complete in itself and its result does not depend on how the others left the vector. The class requires at least one lap, and main already returns 64 when count is not positive.

The state-cache lookups need more care than the other loops. There the client is a local variable of the loop body, so it is closed at the closing brace. A Lap() written as the last statement of that body would run before the destructor. Each close would then be charged to the next lookup, and the last close would appear in the total but in no lap. The opening comment defines this operation as opening a client, two reads and a close, so I put the client in an inner block and end the lap after that block.

The one-way writes get the same treatment as the reads, and their distribution is worth seeing. The client precedes a send with a "PN" transaction once more than 24 one-way requests have gone out without one, so roughly one write in 25 waits for a reply. That is about 4 percent of the writes, which probably puts the 99th percentile on a write that waited and the median on one that did not. A mean cannot separate those two cases.

The comparison with the undisturbed reads deserves its own line, since otherwise the reader has to divide figures that stand several lines apart. It gives the median and the 99th percentile beside stalled clients as multiples of the same figures without them. I leave the maximum out of it, because the two rounds may differ in length: with the default of 10000, the second round makes only 5000 reads, and a longer round has more chances to hit an outlier. If no stalled mailslot could be created, the comparison would be between two equal situations, so it is printed only when there is at least one.

I considered appending the new figures to the existing line. That line is already wide, and anyone who picks out its last column would suddenly get something else. A second, indented line leaves the first one as it was. I also considered a histogram, but it would be harder to compare between runs, and three figures answer the question this benchmark asks.

Once Report takes the laps, the free function Seconds has no caller left, and the start variables go with it. I remove both, so that there is a single way to time things here. The opening comment should describe the new figures too, because it is the place where a reader learns what the output means.

There is no check to extend, since this is a benchmark and its timings differ on every run. If the arithmetic were ever pinned down, the useful cases would be one lap, where all three figures must agree, and 100 laps of distinct lengths, where the 50th, 99th and 100th percentiles must be the 50th, 99th and 100th shortest. In the output itself, p50 can never exceed p99, and p99 can never exceed max. A run with a count of 1 should show the same duration three times on each distribution line.

@@ -3,7 +3,10 @@
 // and state-cache-style lookups (open a client, two reads, close); then
 // the round-trip reads again beside 50 stalled clients, each with a full
 // reply queue and the most replies the server keeps for it (what stalled
-// clients cost the others).
+// clients cost the others). Every operation is timed on its own: below the
+// throughput, each measurement reports the median, the 99th percentile and
+// the slowest operation, and the reads beside stalled clients are compared
+// with the undisturbed ones.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,13 +33,61 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+// The operations of one measurement, each timed on its own. A lap begins
+// where the one before it ended, so the laps leave no gap between them and
+// an operation costs one reading of the clock.
+class LapTimes {
+ public:
+  // Makes room for `expected` laps, then starts the clock.
+  explicit LapTimes(int expected) {
+    laps_.reserve(static_cast<size_t>(expected));
+    start_ = last_ = Clock::now();
+  }
+  // Ends the lap of the operation just done.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(std::chrono::duration<double>(now - last_).count() * 1e6);
+    last_ = now;
+  }
+  // Seconds since the start, whatever followed the last lap included.
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  int count() const { return static_cast<int>(laps_.size()); }
+  // The shortest lap, in microseconds, that `percent` (1 to 100) per cent of
+  // the laps do not exceed; 100 gives the slowest. Needs at least one lap;
+  // reorders the laps.
+  double Percentile(int percent) {
+    const size_t rank = (laps_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = laps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps_.begin(), nth, laps_.end());
+    return *nth;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> laps_;  // microseconds
+};
+
+// Two lines: the throughput, then the spread of the single operations.
+void Report(const char* what, LapTimes* times) {
+  const double seconds = times->Seconds();
+  const int count = times->count();
+  std::printf("%-36s %8d ops %9.3f s %12.0f ops/s %9.2f us/op\n", what, count, seconds,
+              count / seconds, seconds * 1e6 / count);
+  std::printf("%-36s p50 %9.2f us  p99 %9.2f us  max %9.2f us\n", "", times->Percentile(50),
+              times->Percentile(99), times->Percentile(100));
 }
 
-void Report(const char* what, int count, double seconds) {
-  std::printf("%-36s %8d ops %9.3f s %12.0f ops/s %9.2f us/op\n", what, count, seconds,
-              count / seconds, seconds * 1e6 / count);
+// The median and the 99th percentile of `times` as multiples of those of
+// `base`. The slowest is left out: it depends on how many were measured.
+void ReportRatio(const char* what, LapTimes* times, LapTimes* base) {
+  std::printf("%-36s p50 %9.2f x   p99 %9.2f x\n", what,
+              times->Percentile(50) / base->Percentile(50),
+              times->Percentile(99) / base->Percentile(99));
 }
 
 }  // namespace
@@ -70,19 +122,21 @@
   {
     tw::PropertyFileClient client(store, tw::kStoreFile);
     client.Connect();
-    auto start = std::chrono::steady_clock::now();
+    LapTimes writes(count);
     for (int i = 0; i < count; ++i) {
       client.WriteString(nullptr, "Docs/" + std::to_string(i) + "/StoredLocalDT", "1234567", false);
+      writes.Lap();
     }
     std::string value;
     client.ReadString(nullptr, "Docs/0/StoredLocalDT", &value, false);  // drains the queue
-    Report("one-way writes (SD)", count, Seconds(start));
+    Report("one-way writes (SD)", &writes);
 
-    start = std::chrono::steady_clock::now();
+    LapTimes alone(count);
     for (int i = 0; i < count; ++i) {
       client.ReadString(nullptr, "Docs/" + std::to_string(i) + "/StoredLocalDT", &value, false);
+      alone.Lap();
     }
-    Report("round-trip reads (GD)", count, Seconds(start));
+    Report("round-trip reads (GD)", &alone);
 
     // Stalled clients: reply mailslots nobody reads, each sent more reads
     // than its queue and the server's keeping hold. Measured well within
@@ -106,23 +160,28 @@
     }
     client.ReadString(nullptr, "Docs/0/StoredLocalDT", &value, false);  // all queued are done
     const int beside = std::min(count, 5000);
-    start = std::chrono::steady_clock::now();
+    LapTimes crowded(beside);
     for (int i = 0; i < beside; ++i) {
       client.ReadString(nullptr, "Docs/" + std::to_string(i) + "/StoredLocalDT", &value, false);
+      crowded.Lap();
     }
     const std::string what =
         "round-trip reads beside " + std::to_string(stalled.size()) + " stalled";
-    Report(what.c_str(), beside, Seconds(start));
+    Report(what.c_str(), &crowded);
+    if (!stalled.empty()) ReportRatio("  against the undisturbed reads", &crowded, &alone);
   }
   {
-    auto start = std::chrono::steady_clock::now();
+    LapTimes lookups(count);
     for (int i = 0; i < count; ++i) {
-      tw::PropertyFileClient client(store, tw::kStoreFile);
-      std::string value;
-      client.ReadString(nullptr, "Docs/" + std::to_string(i) + "/StoredLocalDT", &value, false);
-      client.ReadString(nullptr, "Docs/" + std::to_string(i) + "/Missing", &value, false);
+      {
+        tw::PropertyFileClient client(store, tw::kStoreFile);
+        std::string value;
+        client.ReadString(nullptr, "Docs/" + std::to_string(i) + "/StoredLocalDT", &value, false);
+        client.ReadString(nullptr, "Docs/" + std::to_string(i) + "/Missing", &value, false);
+      }  // the close belongs to this lap
+      lookups.Lap();
     }
-    Report("state-cache lookups (open, 2 reads)", count, Seconds(start));
+    Report("state-cache lookups (open, 2 reads)", &lookups);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
